`remembered` lists each camera under the name and device path it had when its settings were stored. If an attached camera now reports another name or is listed under another path, for example after a firmware update, `restore` with the listed name or path ends in "camera not found". `restore` should accept that name or path when it identifies one attached camera. Current names keep priority, and an ambiguous argument still fails.

When a camera is named, `RestoreCameras` passes the argument straight to `SelectCamera` and pushes the index it returns. `SelectCamera` knows only the attached devices as they are now: it matches an index, a current device path or its node, or an exact current friendly name. Remembered settings are keyed by device path and carry the name from the time they were stored, so the two names can drift apart. The user then copies a name from the `remembered` table and gets `CameraNotFound`, although the camera is attached and its file can be found by its path.

I keep `SelectCamera` as the first step and consult the remembered cameras only when it throws. That way every argument that works today selects the same camera as before. The fallback could start from the stored list and map each entry with `AttachedIndex`, but two stored entries can match the same device through a shared by-id link. The index might then belong to a camera whose settings come from another file. Instead I go through the attached devices and call `FindRemembered` on each path, which is the same lookup the restore loop makes after opening the camera. The file whose `Name` or `DevicePath` matches the argument is therefore the one that gets applied.

Take one attached camera that is now called 'Lab Cam 2' and whose file still says 'Lab Cam'. With the argument `Lab Cam`, the present code throws from `SelectCamera` and nothing is restored. With the new code the same exception is caught, the device at index 0 has a remembered `Name` equal to the argument, and index 0 is chosen. With two attached cameras that are both called 'Lab Cam' now, `SelectCamera` throws because the name is shared. The fallback must not settle that by picking whichever one has a file, so it gives up as soon as an attached device currently bears the name, and the original error goes on to the caller.

The same caution applies when two attached cameras were both remembered under the old name: a second match returns no index, and the bare `throw` passes on the error from `SelectCamera` with its own message and code. A remembered camera that is not attached is never reached, because the search covers attached devices, so it still ends in `CameraNotFound`. Devices without a path are skipped, as they are when no camera is named. The comment about repeating the lookup in the loop also needs a small correction, since a named camera may now have been chosen through its file.

Tests should pin down a restore by the old name and one by the stored device path when the camera is listed under its port path. They should also check that a current name wins over another camera's remembered name, and that the two ambiguous cases and an unknown name still give `CameraNotFound`.

@@ -36,6 +36,36 @@
     if (IsRememberedAs(camera, devices[i].Path)) return i;
   }
   return std::nullopt;
+}
+
+// The one attached camera whose remembered settings bear that name or device path, as `remembered`
+// shows them; none when no camera or more than one fits.
+std::optional<std::size_t> IndexByRemembered(const TFVideoCaptureDevices& devices,
+                                             const std::filesystem::path& folder,
+                                             std::string_view argument) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    // A name in use now that SelectCamera refused is shared by two cameras: no file decides that.
+    if (devices[i].Name == argument) return std::nullopt;
+    if (devices[i].Path.empty()) continue;
+    const auto remembered = FindRemembered(folder, devices[i].Path);
+    if (!remembered) continue;
+    if (remembered->Name != argument && remembered->DevicePath != argument) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// SelectCamera, which goes by what the cameras are called now, then the remembered names and paths.
+std::size_t SelectCameraToRestore(const TFVideoCaptureDevices& devices,
+                                  const std::filesystem::path& folder, std::string_view argument) {
+  try {
+    return SelectCamera(devices, argument);
+  } catch (const ECliError&) {
+    if (const auto index = IndexByRemembered(devices, folder, argument)) return *index;
+    throw;
+  }
 }
 
 // A Video4Linux2 camera's by-id link and port path, so that it is found by either later.
@@ -167,7 +197,7 @@
   if (camera) {
     // A named camera is taken whether or not it has remembered settings; if it has none, the loop
     // below throws NotRemembered for it.
-    chosen.push_back(SelectCamera(devices, *camera));
+    chosen.push_back(SelectCameraToRestore(devices, folder, *camera));
   } else {
     for (std::size_t i = 0; i < devices.size(); ++i) {
       // Without a name, only the attached cameras that have a device path and a file found for
@@ -182,8 +212,8 @@
   for (const std::size_t index : chosen) {
     try {
       TOpenCamera opened(devices, index);
-      // The lookup is repeated with the opened camera's own path, because a named camera was
-      // chosen without one.
+      // The lookup is repeated with the opened camera's own path, because a named camera may have
+      // been chosen without one.
       const auto remembered = opened.Device().Path.empty()
                                   ? std::nullopt
                                   : FindRemembered(folder, opened.Device().Path);
